The main menu repeats itself. The Settings and Statistics handlers each spell out the same click, back-key hand-off, advert wait and analytics event. Deactive and Active each write out the same black fade around their own work. The order of those steps matters, but the comments explaining it sit on only one copy of each pair, so the copies can easily drift apart. Please have each sequence, and the menu's button click event, stated once with its ordering rule beside it. Sounds, events, popups, fades and their order must stay exactly as they are.

The menu has two sequences that are written twice. OnSettingButtonPress and OnStatisticsButtonPress both play the click, clear IsActive, and hand a callback to showInterstitialA that logs an event and opens a screen. Deactive and Active both fetch the HUDManager, call ActiveBlackBackground with a callback, do their own work in it, and finish with DeactiveBlackBackground(nullptr). Within each pair, only the event value and the work in the middle differ.

The repetition matters because the order of the steps carries meaning. IsActive has to be false before showInterstitialA is called, since the callback may run only after an advert has closed, and until then the menu must not answer the back key. That reason is written in the settings handler only. In the same way, the rule that the fade lifts last is explained in Deactive, while Active follows it without mentioning it. Someone changing the uncommented copy could reorder it without seeing why that is wrong.

I will state each sequence once, as a function local to this source file. OpenAfterAdvert takes the menu, the button's event value and the work that opens the screen. SwitchBehindBlack takes the work to do while the screen is black. LogClick is a small third function, because the play, settings and statistics events all pass T::MAINMENU and T::CLICK_ACTION and differ only in the last argument. The ordering comments move to these functions, where they cover both users of each sequence.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. IsActive is a public member, so a free function that receives a MainMenuHUD reference can clear it. I also decide against merging Active and Deactive behind a boolean. Active sets IsActive inside the black callback and changes the game state after the caller's callback, while Deactive clears IsActive before the fade starts. A flag would hide those differences, whereas passing the work in keeps them readable where they belong.

OnPlayButtonPress shares only its log call. It does not go through the advert gate, it logs immediately, and it clears IsActive after a popup has been opened. Forcing it into OpenAfterAdvert would put an advert in front of Play and change that order, so it uses LogClick and otherwise stays as it is.

Take a Settings press while an advert is showing. Under the present lines the click plays, IsActive becomes false, and nothing else happens until the callback runs; then the event with value "settings" is logged and SettingHud is activated with SettingType::Setting. Under the new lines OpenAfterAdvert performs the same steps in the same order, with "settings" held by the callback. If no advert is due, showInterstitialA runs the callback at once, and the result again matches: click, IsActive false, event, screen.

Now take Active with a callback. Today, once the screen is black, the object is shown, IsActive becomes true, the callback runs, the state becomes GameState::Quit, and then the fade lifts. With SwitchBehindBlack the first four steps are the work passed in, and DeactiveBlackBackground(nullptr) follows them, so the sequence is identical. For Deactive(nullptr), which a settings test already calls, the null check on callback stays inside the work, so the object is hidden and the fade lifts without calling an empty function.

Lifetimes need some care because both callbacks can run after the handler has returned. The advert callback must own its copy of the button's value; OpenAfterAdvert receives a const std::string reference, but capturing it by value in the lambda makes a copy. The open and atBlack functions are moved into their lambdas for the same reason. Neither needs a null check, since every call passes a real lambda. The statistics and fade work still capture this, as they do today, so the dependence on the menu staying alive is no different.

The signatures of the public methods do not change, so the layout's button listeners, the popups that call Deactive and the existing tests need nothing new. What a test should pin down is the order. For Settings and Statistics with an advert pending, IsActive is already false while neither the event nor the screen has appeared, and both arrive once the advert closes. For Active, the caller's callback should still see the state as it was before Quit, and for Deactive the object should already be inactive when the callback runs. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -19,6 +19,35 @@
 #include "services/OnlineServicesManager.h"
 #include "storage/DataManager.h"
 
+namespace {
+
+// The event a menu button sends; only the button's name differs.
+void LogClick(const std::string& button) { menus::LogEvent(T::MAINMENU, T::CLICK_ACTION, button); }
+
+// For a button whose screen may have to wait for an advert: the click sounds at once, while the
+// event and `open` run from the advert callback. IsActive is cleared first, so the menu already
+// ignores the back key while that callback is pending.
+void OpenAfterAdvert(MainMenuHUD& menu, const std::string& button, std::function<void()> open) {
+  menus::PlayClick();
+  menu.IsActive = false;
+  AdNetworksManager::Instance()->showInterstitialA([button, open = std::move(open)] {
+    LogClick(button);
+    open();
+  });
+}
+
+// Runs `atBlack` while the screen is black, so the switch isn't seen. Lifting the fade comes last,
+// after `atBlack` has prepared what appears.
+void SwitchBehindBlack(std::function<void()> atBlack) {
+  HUDManager* manager = HUDManager::Instance();
+  manager->ActiveBlackBackground([manager, atBlack = std::move(atBlack)] {
+    atBlack();
+    manager->DeactiveBlackBackground(nullptr);
+  });
+}
+
+}  // namespace
+
 void MainMenuHUD::Update() {
   if (IsActive && menus::TakeBackKey()) {
     menus::PlayClick();
@@ -29,7 +58,7 @@
 
 void MainMenuHUD::OnPlayButtonPress() {
   menus::PlayClick();
-  menus::LogEvent(T::MAINMENU, T::CLICK_ACTION, "play");
+  LogClick("play");
   // A stored game leads to the continue question; otherwise the match settings open at once.
   if (DataManager::Instance()->HadSaveGame()) {
     if (AskContinueHud) AskContinueHud->Active();
@@ -40,21 +69,13 @@
 }
 
 void MainMenuHUD::OnSettingButtonPress() {
-  menus::PlayClick();
-  IsActive = false;
-  // The settings open from the callback, and the menu already ignores the back key while that is
-  // pending.
-  AdNetworksManager::Instance()->showInterstitialA([] {
-    menus::LogEvent(T::MAINMENU, T::CLICK_ACTION, "settings");
+  OpenAfterAdvert(*this, "settings", [] {
     if (SettingHUD* settings = HUDManager::Instance()->SettingHud) settings->Active(SettingType::Setting);
   });
 }
 
 void MainMenuHUD::OnStatisticsButtonPress() {
-  menus::PlayClick();
-  IsActive = false;
-  AdNetworksManager::Instance()->showInterstitialA([this] {
-    menus::LogEvent(T::MAINMENU, T::CLICK_ACTION, "statistics");
+  OpenAfterAdvert(*this, "statistics", [this] {
     if (StatisticHUD) StatisticHUD->Active();
   });
 }
@@ -65,24 +86,18 @@
 
 void MainMenuHUD::Deactive(std::function<void()> callback) {
   IsActive = false;
-  HUDManager* manager = HUDManager::Instance();
-  // The object is hidden in the black callback, so the switch isn't seen. Lifting the fade comes
-  // last, after the caller's callback has prepared what appears.
-  manager->ActiveBlackBackground([this, manager, callback = std::move(callback)] {
+  SwitchBehindBlack([this, callback = std::move(callback)] {
     gameObject->SetActive(false);
     if (callback) callback();
-    manager->DeactiveBlackBackground(nullptr);
   });
 }
 
 void MainMenuHUD::Active(std::function<void()> callback) {
-  HUDManager* manager = HUDManager::Instance();
-  manager->ActiveBlackBackground([this, manager, callback = std::move(callback)] {
+  SwitchBehindBlack([this, callback = std::move(callback)] {
     gameObject->SetActive(true);
     IsActive = true;
     if (callback) callback();
     // Set after the callback, which therefore runs before the state becomes Quit.
     GameManger::Instance()->SetCurrentState(GameState::Quit);
-    manager->DeactiveBlackBackground(nullptr);
   });
 }
